Play sends its entire buffer to the server in one write, whatever its length. The server's playback queue is finite, so a long recording can exceed it, and Play can still report success although part of the audio never sounded. A test would then compare against sound that was not played. Play should send buffers longer than the queue completely and without gaps. If the server still drops audio, the result should be an error that says so. A stream that dies during playback should end the start-up wait early. Short buffers should play as they do today.

Play builds one vector from the lead-in silence, the samples and a tail of `rate / 10` frames, and hands all of it to a single `pa_stream_write`. The comment above the vector gives the motive: playback must never run dry, because the stream time is mapped onto the engine clock. For a short buffer that is a good plan. For a long one it rests on an unstated assumption, namely that the server can queue everything at once.

The buffer attributes show where the assumption can break. `attr.maxlength` is set to -1, which asks for the server's own maximum, and that maximum is still finite. What the server granted is never read back, and nothing compares it with the size of the write. When a client sends more than the queue holds, libpulse has an overflow notification for playback streams, but the return value of `pa_stream_write` only tells whether the client library accepted the request. So the write can succeed, the drain can succeed, and `result.ok` becomes true with audio missing.

A worked example shows the scale. Take 30 seconds of stereo at 44100 Hz with a lead-in of 300 ms. That gives 13230 lead-in frames, 4410 tail frames and 1323000 sample frames, which is 1340640 frames or 5362560 bytes. Suppose the server grants a `maxlength` of 4194304 bytes. The present code sends all 5362560 bytes in one go, about 1.17 million more than the queue takes, which corresponds to more than six seconds of sound.

The first alternative is to refuse buffers that are too long. That would be honest, but it would make the helper useless for the recordings where long-run drift or file rollover matters, and the limit would depend on the server and the sample format. I prefer to send the buffer in parts and let the caller remain unaware of the queue.

The usual libpulse approach is to write whatever `pa_stream_writable_size` asks for. Here that figure follows `tlength`, which is set to only 50 ms. After a large first write the server would ask for more only when about 50 ms of audio remain, so a short stall on a busy test machine would make the stream run dry. Raising `tlength` is no remedy, because `PA_STREAM_ADJUST_LATENCY` ties the sink latency to it and the measurement conditions would change for every caller.

I therefore let a small class, `CFeeder`, do the accounting from the stream time. It knows how many bytes it has written, converts the result of `pa_stream_get_time` to bytes, and treats the difference as still queued. The stream time describes what has been heard, and this normally trails what the server has already taken from its queue, so the estimate errs towards too much queued data, which is the safe direction. If no stream time is available yet, the played amount counts as zero and nothing is sent too early.

The stream time is interpolated, so it can be slightly wrong in the other direction as well. For that reason the limit is the granted `maxlength` less one eighth, rounded down to whole frames. If libpulse returns no buffer attributes, the limit stays at the size of the buffer and everything goes out in one write, which is what the present code does.

Topping up on every loop step would produce many tiny writes. `Feed` instead waits until either the rest of the buffer fits or half of the limit is free. Because at most about half the limit has drained by then, a large reserve is still queued when the next part is sent, and a stall has to be very long to interrupt playback.

With the same 30-second example, the limit becomes 3670016 bytes, and the first write carries that much, about 20.8 seconds of audio. 1692544 bytes remain. Half of the limit is 1835008 bytes, so the condition that the rest fits is met first, once roughly 9.6 seconds have played. The second write then sends all of the rest while about 11 seconds are still queued. A one-second tone at the same rate, with the same lead-in, is 61740 frames or 246960 bytes. It fits within the limit, so the first `Feed` sends it in a single write, as today.

The order of the steps in Play matters. The first `Feed` takes the place of the direct write. The measurement of `firstFrameNs` still happens early in playback, and its arithmetic does not change. What remains is sent after that and before the drain, because a drain requested too early would cover only the part already written. For a short buffer, `Done` already holds at that point and the additional wait ends at once. For a long one, the wait gets the same allowance as the drain, `playMs + 5000`.

I also call `Feed` from the condition that waits for 50 ms of stream time. At a high rate with many channels the queue holds much less time, so a slow start should not prevent a top-up. `Feed` returns false when the stream is no longer in a good state, and ending the wait there avoids the remainder of the 5000 ms for a stream that can never play. The timing request that follows then probably fails, giving the existing "no timing data" error. If the stream dies while data is still unsent, the later wait also stops and reports "write failed".

Sending in parts should prevent overflows, but I do not want that to be taken on trust. `CFeeder` registers the overflow callback, and Play checks its flag after the drain, when a notification about earlier data has probably arrived. If it is set, the result carries an error of its own and `ok` stays false. The callback holds a pointer to the feeder, so the destructor clears it. The feeder is a local declared after `loop`, so it goes first, while the stream still exists.

Frame alignment needs attention too, since a part that ended in the middle of a frame would be invalid or would swap channels. The limit is a multiple of the frame size, and `pa_usec_to_bytes` yields whole frames, so each part except possibly the last ends on a frame boundary. The last part is simply the remainder, so a sample vector whose length does not fit the channel count is still passed on for `pa_stream_write` to judge.

The callers I know of pass 44100 Hz stereo or a rate of their own, and the tone in the device test looks like a single second, so they should stay on the single-write path. A test worth having plays a buffer longer than the granted queue, with a distinct marker near the end, and checks that `ok` is true and that the marker is recorded at the distance from `firstFrameNs` that its frame index implies. That would catch both lost audio and a gap between two parts. The comments that promise one write for everything also have to change, since they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Plays a PCM buffer through a private libpulse mainloop and measures when its first frame was
  * heard. Play connects a context and a playback stream and sends lead-in silence, the samples and
- * a 100 ms tail in one write. It then waits for the stream time to pass 50 ms, refreshes timing,
- * and turns the stream time into a monotonic time for the first real frame before draining. CLoop
- * owns the loop, context and stream and frees them on every return path; RunUntil and
- * WaitOperation step the loop against a deadline.
+ * a 100 ms tail, in one write if the server's queue takes them and in several if not. It then
+ * waits for the stream time to pass 50 ms, refreshes timing, and turns the stream time into a
+ * monotonic time for the first real frame before sending what is left and draining. CFeeder
+ * divides the buffer into writes. CLoop owns the loop, context and stream and frees them on every
+ * return path; RunUntil and WaitOperation step the loop against a deadline.
  */
 #include "support/pulseplayer.h"
 
@@ -69,6 +70,67 @@
     return ok;
 }
 
+// Hands a buffer to the stream in order, never queueing more unplayed audio at the server than its
+// queue takes. Feed is meant to be called from a RunUntil condition. The buffer and the stream
+// must outlive the feeder.
+class CFeeder {
+public:
+    CFeeder(pa_stream* pStream, const std::vector<std::int16_t>& buffer)
+        : m_pStream(pStream),
+          m_pData(reinterpret_cast<const std::uint8_t*>(buffer.data())),
+          m_size(buffer.size() * sizeof(std::int16_t)),
+          m_limit(m_size) {
+        pa_stream_set_overflow_callback(
+            m_pStream, [](pa_stream*, void* pUser) { static_cast<CFeeder*>(pUser)->m_overflowed = true; }, this);
+        // Without attributes the limit stays at the buffer size, so all of it goes in one write.
+        if (const pa_buffer_attr* pAttr = pa_stream_get_buffer_attr(m_pStream)) {
+            // An eighth stays free, since the play position is only an estimate between updates.
+            m_limit = pAttr->maxlength - pAttr->maxlength / 8;
+            m_limit -= m_limit % pa_frame_size(pa_stream_get_sample_spec(m_pStream));
+        }
+    }
+    ~CFeeder() { pa_stream_set_overflow_callback(m_pStream, nullptr, nullptr); }
+    CFeeder(const CFeeder&) = delete;
+    CFeeder& operator=(const CFeeder&) = delete;
+
+    // Writes the next part if it is due; false once the stream is dead or has refused a write.
+    bool Feed() {
+        if (m_failed || !PA_STREAM_IS_GOOD(pa_stream_get_state(m_pStream))) return false;
+        const std::size_t left = m_size - m_written;
+        if (left == 0) return true;
+        // No stream time yet counts as nothing played.
+        pa_usec_t playedUs = 0;
+        if (pa_stream_get_time(m_pStream, &playedUs) != 0) playedUs = 0;
+        const std::size_t played = pa_usec_to_bytes(playedUs, pa_stream_get_sample_spec(m_pStream));
+        const std::size_t queued = m_written - std::min(played, m_written);
+        const std::size_t room = m_limit - std::min(queued, m_limit);
+        // Waits for half the limit or for room for the whole rest, which avoids tiny writes and
+        // still leaves plenty queued.
+        if (room < left && room < m_limit / 2) return true;
+        const std::size_t chunk = std::min(room, left);
+        // With a null free callback libpulse copies the data.
+        if (pa_stream_write(m_pStream, m_pData + m_written, chunk, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            m_failed = true;
+            return false;
+        }
+        m_written += chunk;
+        return true;
+    }
+
+    bool Done() const { return m_written == m_size; }
+    // True when the server reported that audio did not fit into its queue.
+    bool Overflowed() const { return m_overflowed; }
+
+private:
+    pa_stream* m_pStream;
+    const std::uint8_t* m_pData;
+    std::size_t m_size;   // all sizes are in bytes
+    std::size_t m_limit;  // most unplayed audio to have at the server
+    std::size_t m_written = 0;
+    bool m_failed = false;
+    bool m_overflowed = false;
+};
+
 }  // namespace
 
 CPulsePlayer::Result CPulsePlayer::Play(const std::string& sinkName, const std::vector<std::int16_t>& pcm,
@@ -99,7 +161,8 @@
         return result;
     }
     // tlength asks for 50 ms of buffered audio, and with PA_STREAM_ADJUST_LATENCY the server sets
-    // the sink latency to match; the -1 fields keep the server defaults.
+    // the sink latency to match; the -1 fields keep the server defaults. CFeeder reads back the
+    // maxlength that the server grants.
     pa_buffer_attr attr;
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(50 * PA_USEC_PER_MSEC, &sampleSpec));
@@ -117,16 +180,14 @@
         return result;
     }
 
-    // The whole buffer goes to the server at once, so that playback never
-    // runs dry and the stream clock maps onto the engine clock throughout.
+    // As much as the server can queue goes out at once, and the rest long before that has played,
+    // so that playback does not run dry and the stream clock maps onto the engine clock throughout.
     const std::size_t leadInFrames = static_cast<std::size_t>(rate) * leadInMs / 1000;
     const std::size_t tailFrames = rate / 10;
     std::vector<std::int16_t> buffer((leadInFrames + tailFrames) * channels + pcm.size(), 0);
     std::copy(pcm.begin(), pcm.end(), buffer.begin() + static_cast<std::ptrdiff_t>(leadInFrames * channels));
-    // With a null free callback libpulse copies the data, so buffer may be released after this
-    // call.
-    if (pa_stream_write(loop.m_pStream, buffer.data(), buffer.size() * sizeof(std::int16_t), nullptr, 0,
-                        PA_SEEK_RELATIVE) < 0) {
+    CFeeder feeder(loop.m_pStream, buffer);
+    if (!feeder.Feed()) {
         result.error = "write failed";
         return result;
     }
@@ -135,6 +196,8 @@
     // Waits until at least 50 ms have played, so the stream is running. A time-out here is not an
     // error and falls through to the timing update.
     loop.RunUntil([&] {
+        // With a small queue the next part may be due already. A dead stream ends the wait.
+        if (!feeder.Feed()) return true;
         pa_usec_t t = 0;
         return pa_stream_get_time(loop.m_pStream, &t) == 0 && t >= 50 * PA_USEC_PER_MSEC;
     }, 5000);
@@ -159,8 +222,20 @@
     // E.g. 13230 + 4410 + 44100 frames at 44100 Hz give 1400 ms; the drain may take 5 s more than
     // that.
     const int playMs = static_cast<int>(buffer.size() / channels * 1000 / rate);
+    // The drain covers only what has been written, so the rest of a long buffer goes out first.
+    // This ends at once when the first write took everything.
+    loop.RunUntil([&] { return !feeder.Feed() || feeder.Done(); }, playMs + 5000);
+    if (!feeder.Done()) {
+        result.error = "write failed";
+        return result;
+    }
     if (!WaitOperation(loop, pa_stream_drain(loop.m_pStream, nullptr, nullptr), playMs + 5000)) {
         result.error = "drain failed";
+        return result;
+    }
+    // A drained stream may still have lost audio on the way in.
+    if (feeder.Overflowed()) {
+        result.error = "the server dropped part of the buffer";
         return result;
     }
     result.ok = true;
